The Windows backend of the held folder keeps the same information in more than one place. Both Folder constructors repeat the same set-up. The listing sits in two vectors that must stay in step by index. FolderReads tracks which files were read ahead both in each slot and in a separate high-water mark, so Next needs nested, overlapping conditions. Please simplify this so that each of these facts is held once and the decision in Next reads straight through. What is listed, what is read ahead and what each Next returns must stay as they are.

Folder::Open holds the folder's path, the wide prefix every file name follows, and the listing. Its constructor takes only the walk, so an Open starts out with an empty folder and prefix, and each Folder constructor fills them in afterwards. The two bodies are identical except that one parameter is called folder and the other path. Anyone who changes how the prefix is built has to do it twice, and nothing forces the two versions to agree.

The listing has a similar problem. List pushes each kept FolderEntry into entries and its mask result into matches, and clears both at the start. Entry then puts a ListedEntry together from the two vectors at the same index. The vectors only make sense while they have equal length, and that depends on every place that touches one also touching the other.

The third case is in FolderReads, and it costs the most to read. Its State has started, the index up to which reads ahead were asked for, while every Ahead slot also records which file it belongs to in its file member. Next consults both. The outer condition tests i < s.started, the inner one tests i >= s.started again next to file.file != i, and the final one tests file.file == i once more. A reader has to work out whether these can ever disagree.

They cannot at the turn of file i. Slot maps i to i % kAhead, and a slot is given a file only when ReadAhead asks for it. I rely on ReadAhead stamping the slot's file with i as it stamps seen, which the final check in Next already depends on. A pass of ReadAhead covers consecutive files from the current turn on, at most as many as there are slots, so it overwrites only slots of files whose turn has come or that it is asking for again. A file below started whose turn is only now arriving therefore still has its number in its slot. A file at or above started was never asked for, so its slot holds either nothing or an earlier file.

That makes file.file == i exactly the question i < s.started answers, and started can go. I prefer dropping started to dropping the slot's number. The number is what ties the bytes to one file, while started is only a summary of it. I also put a comment beside the ahead array that states this invariant, because Next now rests on it alone.

In Next I name the two facts that matter. asked says that the slot holds file i, and current says that it was also read at the present visible count. A new read ahead happens when the slot is not current, when either the file was asked for before or more than one file is left, and when the walk is Ready. After ReadAhead returns, the slot is current by construction, so I set the flag instead of comparing again. Ready must stay last in that condition, because it is probably what starts the reader threads, and it should be reached in just the cases that reach it today.

Take a folder of two files where the first was read ahead with visible at 0, and the batch then does something others can see, so the second Next gets visible 1. Today i is 1 and files.size() - i is 1, but started is 2, so the outer block is entered. The slot's seen is 0, which differs from 1, and ReadAhead(1, 1) runs if the walk is Ready. In the new form asked is true and current is false, so the same call follows. If visible were still 0, both forms would skip ReadAhead and hand over the slot's read, provided it is whole.

Now take a folder of a single file. Today files.size() - i is 1 and started is 0, so the block is skipped and ReadAtTurn answers. In the new form the slot is still a default Ahead, whose file is not 0, so asked is false, the count condition is false too, and ReadAtTurn answers without Ready being called. It would be tempting to shorten the condition to the count alone, but then a stale last file would go to ReadAtTurn instead of ReadAhead. The bytes would probably be the same, yet it would change which path does the reading, so I keep the asked part.

Pass resets the slot only when i is below started. I make the reset unconditional. For a file that was never asked for, the slot can hold only an earlier file, whose turn is over, so clearing it loses nothing that a later Next could use. At most it lets go of old contents a little sooner.

For the listing, folder.h already declares ListedEntry, which is one entry with its attributes, its unreachable flag and its mask result, but without its name. A small Listed struct that pairs the name with a ListedEntry therefore holds all that the accessors give out. List builds it once, Name returns the name and Entry returns the stored value. I considered pairing FolderEntry with a bool, but Entry would then still have to assemble its answer on each call. The filter in List and its order stay as they are, so the walker's loops over Count, Entry and Name get the same indexes.

For the constructors, Open takes the folder along with the walk and initialises folder and prefix in its initialiser list. Both Folder constructors then shrink to a single make_unique call, and an Open without its path can no longer exist. Inside the initialiser list, folder in Wide(folder) means the parameter, so the order of the members does not matter there.

No public signature changes. The existing tests drive Next with different visible values and also call Pass, so they are the right net for this. The cases worth pinning down are a last file that was read ahead and then went stale, a Pass over a file that was read ahead followed by a Next, and a listing with subfolders where a folder that misses the mask comes back with matches false.

@@ -226,25 +226,25 @@
 // Win32 opens nothing relative to a folder: the folder is held as the part
 // of the path every file's name follows, worked out once.
 struct Folder::Open {
-    explicit Open(Walk::State& walk) : walk(walk) {}
+    // One entry of the listing, with its name.
+    struct Listed {
+        std::u16string name;
+        ListedEntry entry;
+    };
+
+    Open(Walk::State& walk, std::u16string_view folder)
+        : walk(walk), folder(folder), prefix(Wide(folder) + L"\\") {}
 
     Walk::State& walk;
     std::u16string folder;
     std::wstring prefix;
-    std::vector<FolderEntry> entries;
-    std::vector<bool> matches;
+    std::vector<Listed> listing;
 };
 
-Folder::Folder(Walk& walk, std::u16string_view folder) : open_(std::make_unique<Open>(*walk.state_)) {
-    open_->folder = folder;
-    open_->prefix = Wide(folder) + L"\\";
-}
+Folder::Folder(Walk& walk, std::u16string_view folder) : open_(std::make_unique<Open>(*walk.state_, folder)) {}
 
 Folder::Folder(const Folder& parent, std::size_t, std::u16string_view path)
-    : open_(std::make_unique<Open>(parent.open_->walk)) {
-    open_->folder = path;
-    open_->prefix = Wide(path) + L"\\";
-}
+    : open_(std::make_unique<Open>(parent.open_->walk, path)) {}
 
 Folder::~Folder() = default;
 
@@ -254,24 +254,19 @@
 }
 
 void Folder::List(std::u16string_view mask, bool subfolders) {
-    open_->entries.clear();
-    open_->matches.clear();
+    open_->listing.clear();
     for (FolderEntry& entry : FindFiles(open_->folder + u"\\*.*")) {
         const bool matches = MatchesMask(entry.name, mask);
         if (!matches && !(subfolders && entry.attributes.directory)) continue;
-        open_->entries.push_back(std::move(entry));
-        open_->matches.push_back(matches);
-    }
-}
-
-std::size_t Folder::Count() const { return open_->entries.size(); }
-
-std::u16string Folder::Name(std::size_t entry) const { return open_->entries[entry].name; }
-
-ListedEntry Folder::Entry(std::size_t entry) const {
-    const FolderEntry& listed = open_->entries[entry];
-    return {listed.attributes, listed.unreachable, open_->matches[entry]};
-}
+        open_->listing.push_back({std::move(entry.name), {entry.attributes, entry.unreachable, matches}});
+    }
+}
+
+std::size_t Folder::Count() const { return open_->listing.size(); }
+
+std::u16string Folder::Name(std::size_t entry) const { return open_->listing[entry].name; }
+
+ListedEntry Folder::Entry(std::size_t entry) const { return open_->listing[entry].entry; }
 
 void Folder::RemoveStaleTemporaries() const { platform::RemoveStaleTemporaries(open_->folder); }
 
@@ -282,10 +277,12 @@
     const Folder::Open& folder;
     std::span<const std::uint32_t> files;
     std::size_t next = 0;     // the file whose turn comes next
-    std::size_t started = 0;  // reads ahead asked for up to here
+    // The slots of the files read ahead. From the time file i is asked for
+    // until its turn, its slot's file is i; at the turn of a file not asked
+    // for, the slot holds none or one whose turn is over.
     std::array<Ahead, kAhead> ahead{};
 
-    const std::u16string& NameOf(std::size_t i) const { return folder.entries[files[i]].name; }
+    const std::u16string& NameOf(std::size_t i) const { return folder.listing[files[i]].name; }
     std::wstring SystemNameOf(std::size_t i) const { return SystemPath(folder.prefix + Wide(NameOf(i))); }
     std::u16string PathOf(std::size_t i) const { return folder.folder + u"\\" + NameOf(i); }
     Ahead& Slot(std::size_t i) { return ahead[i % kAhead]; }
@@ -302,7 +299,6 @@
             file.seen = seen;
             all.push_back({SystemNameOf(i), PathOf(i), &file});
         }
-        started = end;
         folder.walk.ReadAll(std::move(all));
     }
 };
@@ -314,26 +310,22 @@
 
 void FolderReads::Pass() {
     State& s = *state_;
-    const std::size_t i = s.next++;
-    if (i < s.started) s.Slot(i) = Ahead{};
+    s.Slot(s.next++) = Ahead{};
 }
 
 FileRead FolderReads::Next(std::uint64_t visible) {
     State& s = *state_;
     const std::size_t i = s.next++;
-    // A folder of one file has nothing to be ahead of.
-    if (s.files.size() - i > 1 || i < s.started) {
-        Ahead& file = s.Slot(i);
-        // Read again from here what was read before the batch was last seen.
-        if ((i >= s.started || file.file != i || file.seen != visible) && s.folder.walk.Ready()) {
-            s.ReadAhead(i, visible);
-        }
-        if (file.file == i && file.seen == visible && file.whole) {
-            FileRead read = std::move(file.read);
-            file = Ahead{};
-            return read;
-        }
-    }
+    Ahead& file = s.Slot(i);
+    const bool asked = file.file == i;
+    bool current = asked && file.seen == visible;
+    // Read again from here what was read before the batch was last seen. A
+    // last file not asked for yet has nothing to be ahead of.
+    if (!current && (asked || s.files.size() - i > 1) && s.folder.walk.Ready()) {
+        s.ReadAhead(i, visible);
+        current = true;
+    }
+    if (current && file.whole) return std::exchange(file, Ahead{}).read;
     return s.folder.walk.ReadAtTurn(s.SystemNameOf(i), s.PathOf(i));
 }
 
